When a board check fails, `WholePiecesProblem` answers with "not whole pieces" or "wrong piece counts" and nothing more. Whoever reads the failing test has to go through all 20 cells by hand to find the fault. The answer should go on to say what is wrong. For a board that is not made of whole pieces, it should name a cell at fault, its code and why it is wrong. For wrong counts, it should give the numbers found. Both texts should still begin with today's words, a correct board should still give an empty string, and `WholePieces` should return what it returns now.

`WholePiecesProblem` has two fixed answers today. It calls `WholePieces`, returns "not whole pieces" when that gives no count, and returns "wrong piece counts" when the numbers differ from one big piece, five two-cell pieces, four small pieces and two empty cells. The drag window test keeps the returned string in a variable called `problem`, so it is meant as an explanation, but it explains very little.

The details exist and are thrown away. Inside `WholePieces`, the stamping loop knows exactly which anchor at (x, y) fails to fit, yet one combined condition covers both leaving the board and hitting a stamped cell, and it ends in a bare `std::nullopt`. The last comparison, `rebuilt != board`, is true or false for the whole board, so the differing cell is never identified. For the counts, all the numbers are in `count` at the moment the fixed text is returned.

I want the explanation to come from the same walk that makes the decision. A second function that searches a rejected board for the reason would repeat the stamping rules, and the two could drift apart until the text contradicts the verdict. So the walk moves into an internal function, `CountPieces`, which takes a `std::string&` and fills it just before each `std::nullopt`. `WholePieces` keeps its signature, calls `CountPieces` and ignores the text. Changing its return type to carry a reason is not an option, because the reachability test compares its result directly with another optional count.

The combined condition becomes two, because the two faults need different words. The order matters: the bounds test has to come first, since `rebuilt(cx, cy)` must not be read for a position off the board. The `||` guarantees that today, and an early return after the bounds test guarantees it just as well. Both messages name the anchor being stamped rather than the cell where the clash happens, because the anchor tells the reader which piece to look at.

Take a board with code 20 at (4, 1) and no earlier fault. A lying piece is two cells wide, so `cx` reaches 5 while `game::kColumns` is 4. The present answer is "not whole pieces"; the new one is "not whole pieces: code 20 at (4, 1) runs off the board". Now take a board whose only fault is a stray 21 at (3, 4) where nothing should stand. No anchor stamps that cell, so `rebuilt` holds 0 there, and the new answer is "not whole pieces: code 21 at (3, 4) where 0 belongs". The same wording covers the reverse case, where an anchor is present but its partner code is missing: the missing cell shows its actual code and the partner code that belongs there.

For that final comparison I go over the `cells` arrays by index and turn the index back into a column and a row with `game::CellColumn` and `game::CellRow`. Comparing every cell this way reaches the same verdict as `rebuilt != board`, since the cells are all a `Board` holds. It stops at the first difference. A board with several faults therefore reports one of them, which is enough to start from and keeps the text short.

The count condition stays as it is, and its message gains the numbers found. Lying and standing pieces are reported as one two-cell figure because the condition tests their sum, and separate figures would suggest that the split matters. An entirely empty board should give "wrong piece counts: 0 big, 0 two-cell, 0 small, 20 empty". The existing words remain as the start of both texts, so a search for them still succeeds, although a comparison with the complete old text would not.

A test should pin down one board for each fault: a piece off the edge, two overlapping pieces, a lone partner code and a missing partner, plus a whole board with wrong counts. It should also confirm that a correct board still gives an empty string and that `WholePieces` gives no count for the broken boards. The extra cost is small, because the strings are put together only once a fault is found.

@@ -7,6 +7,7 @@
 #include "support/BoardChecks.h"
 
 #include <array>
+#include <string>
 
 #include "game/Drag.h"
 
@@ -40,9 +41,15 @@
 constexpr int kDx[5] = {0, 0, 0, -1, 1};  // by one-cell kind 1..4
 constexpr int kDy[5] = {0, -1, 1, 0, 0};
 
-}  // namespace
+// A cell as the problem texts name it, e.g. "code 21 at (3, 4)".
+std::string CellText(const game::Board& board, int x, int y) {
+    return "code " + std::to_string(board(x, y)) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
 
-std::optional<PieceCount> WholePieces(const game::Board& board) {
+// Does the work of WholePieces. When the board is not whole, problem receives the first fault
+// found; otherwise it is left alone.
+std::optional<PieceCount> CountPieces(const game::Board& board, std::string& problem) {
     PieceCount count;
     // Each anchor stamps its piece's codes into rebuilt; the board is whole only if rebuilt comes
     // out equal to it.
@@ -65,8 +72,12 @@
                     const int cy = y + dy;
                     // A piece running off the board, or a cell that another piece has already
                     // stamped, means the board is not whole.
-                    if (cx > game::kColumns || cy > game::kRows ||
-                        rebuilt(cx, cy) != game::CellEmpty) {
+                    if (cx > game::kColumns || cy > game::kRows) {
+                        problem = CellText(board, x, y) + " runs off the board";
+                        return std::nullopt;
+                    }
+                    if (rebuilt(cx, cy) != game::CellEmpty) {
+                        problem = CellText(board, x, y) + " overlaps another piece";
                         return std::nullopt;
                     }
                     // Codes are read at dy * width + dx: the big piece's below-right cell, with dx
@@ -77,20 +88,34 @@
         }
     }
     // Catches codes that no anchor accounts for, such as a lone partner code.
-    if (rebuilt != board) {
-        return std::nullopt;
+    for (int i = 0; i < game::kCellCount; ++i) {
+        if (rebuilt.cells[i] != board.cells[i]) {
+            problem = CellText(board, game::CellColumn(i), game::CellRow(i)) + " where " +
+                      std::to_string(rebuilt.cells[i]) + " belongs";
+            return std::nullopt;
+        }
     }
     return count;
 }
 
+}  // namespace
+
+std::optional<PieceCount> WholePieces(const game::Board& board) {
+    std::string problem;
+    return CountPieces(board, problem);
+}
+
 std::string WholePiecesProblem(const game::Board& board) {
-    const std::optional<PieceCount> count = WholePieces(board);
+    std::string problem;
+    const std::optional<PieceCount> count = CountPieces(board, problem);
     if (!count) {
-        return "not whole pieces";
+        return "not whole pieces: " + problem;
     }
     if (count->big != 1 || count->lying + count->standing != 5 || count->small != 4 ||
         count->empty != 2) {
-        return "wrong piece counts";
+        return "wrong piece counts: " + std::to_string(count->big) + " big, " +
+               std::to_string(count->lying + count->standing) + " two-cell, " +
+               std::to_string(count->small) + " small, " + std::to_string(count->empty) + " empty";
     }
     return {};
 }
